The loader is meant to go off-line only after more than six bad replies in a row. The paced-line tests cover a line so bad that the limit message appears, but no test there covers a run of spoilt replies that stays within the limit. A loader that gave up after two or three bad checks would still pass. Please cover six bad checks in a row on an on-line loader, twice with good replies in between: it stays on-line, shows no message and displays the drive's own values. The existing limit test should also notice a loader that gives up too early.

The loader has a rule about bad replies: LinkFailure::BadReplyLimit stands for more than six of them in a row, and RtuBus emits errorLimitReached on the same condition. A rule like that has two sides. Seven bad replies in a row must take the loader off-line, and six must not. On the paced line, the present checks look only at the first side.

The existing test waits until the crcErrorLimit message has been shown, idles for 1500 ms, and then checks that the port was closed, that only one box was open and that no requests went out under the message. None of these checks says how many replies the loader took before it gave up. If the limit dropped to two, the message would simply come sooner and everything after the wait would still hold. One more expectation closes that: the drive's transactions() must be greater than six. I use that counter and not the request log, because the log can be cleared while the counter runs from the drive's start. I ask for more than six and not for exactly seven, because connecting may add requests of its own and the exact total is not what matters here.

The other side needs a case of its own. It starts from watchTheIdleDrive(), so the loader is on-line, its cycles are recorded and there is a reference to compare with. It then spoils six consecutive replies, waits until the drive has served a transaction beyond the last spoilt one, and waits for a full cycle. At the end every recorded cycle must agree with the idle drive, the loader must be on-line and there must be no message.

The case does this twice, because the rule says "in a row". After the first run good replies come back, so the count should start again. With six spoilt, some good and six more spoilt, twelve replies are bad in total but never seven together. A loader that added bad replies up over the whole connection would pass the first run and go off-line at the first spoilt reply of the second. A loader with a limit of three would already fail in the first run.

The position of the spoilt replies takes some care. The fault plan counts transactions from 1, and a request may already be on its way when the test reads transactions(). Suppose the counter reads 40. Transaction 41 may be in flight, and the drive could finish it before the rules are added. I therefore leave 41 alone and spoil 42 to 47. The loader cannot send 42 in the meantime, because it probably shares the event loop with the test, which is busy adding rules. The test then waits until the counter passes 47. If the second run began at that very moment, with the counter at 48, it would spoil 50 to 55, so good replies always separate the two runs.

I considered a single rule with a probability, as in a noisy-line test, but this would not give runs of a known length. A rule with every=N spreads the strikes out, so it cannot produce six together and then stop. Six rules with n= say exactly which replies are hit. The helper that adds them belongs in the fixture beside watchTheIdleDrive() and returns the number of the last spoilt transaction, which is what the caller has to wait for.

The spoilt replies need not all answer status reads. After a bad check the bus has to prove the line in step again, so some of the six probably hit its sync reads. That does not weaken the case, since the rule is about bad replies in a row, whatever they answered. The values stay safe to compare as well: a read without a valid reply leaves its part of the cycle empty, and the comparison covers the parts whose read succeeded.

The number six appears in the new case and in the sharper check, so it gets one named constant with a comment on its meaning. If the limit is ever changed on purpose, both sides then move together.

@@ -21,6 +21,9 @@
 
 using models::Model;
 using ui::qtText;
+
+// Bad replies in a row that the loader rides out; one more takes it off-line.
+constexpr std::uint64_t kBadRepliesRiddenOut = 6;
 
 class PacedLineTest : public WatchedLoaderTest {
  protected:
@@ -33,6 +36,16 @@
     connect();
     recordCycles();
     return idleReference();
+  }
+
+  // Spoils the checks of `count` replies in a row and returns the number of the last
+  // transaction hit. A request may be on its way already: the run starts after it.
+  std::uint64_t spoilRepliesInARow(std::uint64_t count) {
+    const std::uint64_t lastGood = drive->transactions() + 1;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+      drive->addFault(fault("bad-check:n=" + std::to_string(lastGood + i)));
+    }
+    return lastGood + count;
   }
 };
 
@@ -48,6 +61,7 @@
   ASSERT_TRUE(
       waitUntil([this] { return messageCount(profile.link.messages.crcErrorLimit) > 0; }, 20000));
   idle(1500);  // and then does nothing for a while
+  EXPECT_GT(drive->transactions(), kBadRepliesRiddenOut) << "the loader gave up too early";
   EXPECT_FALSE(watch.portOpenWhileShown);
   EXPECT_EQ(watch.deepestNesting, 1);
   EXPECT_EQ(watch.requestsWhenClosed, watch.requestsWhenShown)
@@ -56,6 +70,26 @@
   EXPECT_EQ(dialogs.messages(), QStringList{qtText(profile.link.messages.crcErrorLimit)});
   EXPECT_FALSE(onLine());
   EXPECT_TRUE(enabled("BtnON_Line"));
+}
+
+// As many bad replies in a row as the limit allows, twice with good ones in between: the
+// count starts again with a good reply, so the loader stays on-line without a message,
+// and no spoilt reply is ever shown.
+TEST_P(PacedLineTest, BadChecksWithinTheLimitAreRiddenOut) {
+  const IdleReference reference = watchTheIdleDrive();
+  ASSERT_FALSE(reference.cycle.texts.empty());
+  ASSERT_FALSE(reference.cycle.inputLamps.empty());
+  for (const int run : {1, 2}) {
+    const std::uint64_t lastSpoilt = spoilRepliesInARow(kBadRepliesRiddenOut);
+    ASSERT_TRUE(
+        waitUntil([this, lastSpoilt] { return drive->transactions() > lastSpoilt; }, 15000))
+        << "run " << run;
+    (void)fullCycle();
+    ASSERT_TRUE(onLine()) << "run " << run;
+  }
+  expectEveryCycleShowsTheDrive(reference);
+  EXPECT_TRUE(onLine());
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
 }
 
 // One reply 2.5 s late, first for a status block read, then for a terminal read: the
